The checks of number texts, number parsing and substrings test the 8-bit functions more thoroughly than their UTF-16 twins, although both are meant to follow the same rules. A UTF-16 function could write a wrong notation, clamp a 64-bit overflow or follow a decimal comma locale unnoticed. Please hold both forms to the same results for notations, integers, 64-bit parsing, infinity, substring clipping and the two comma locale tests. Also cover values just below the smallest int and 64-bit integer, and a half that rounds up. The existing checks must stay as strict.

The header states the contract that matters here: the wide twins follow the same rules as the narrow ones, and numbers are written with a decimal point and no grouping whatever locale the process has set. The tests should therefore treat a narrow function and its UTF-16 twin as one rule with two outputs. In several places they check the rule on the narrow side and then only sample the wide side.

NotationsAndPrecision shows this most clearly. The narrow to_string is checked with scientific, general, fixed and the hex value that falls back to general. The wide to_wstring gets 1234.5 in scientific and 1234.5f in general, and nothing else in floating point. If to_wstring mishandled std::ios_base::fixed, this test would still pass. LLONG_MIN is also checked only through to_string, even though its comment explains why that value is the dangerous one for code that negates first.

There is a weakness on the narrow side too. The line for 2.5 with precision 0 expects "2" and says that this is round half to even. However, an implementation that simply cuts the digits off also gives "2", so the line only rules out rounding halves up. Adding 3.5 closes that hole: half to even gives "4", while cutting gives "3". With both values in place, the expectation matches what its comment claims, and I want the pair in both text forms.

For the notations I prefer a table whose rows hold the value, the precision, the floatfield and one expected text. Each row then goes through to_string and to_wstring. Writing a second literal with a u prefix next to each narrow line would also work, but that leaves two lists that can drift apart. With a single expected text per row, nobody can extend one form and forget the other.

That needs a way to turn the expected text into UTF-16. The parsing loops already do this by building a std::u16string from the iterators of a std::string, with a comment that this suffices for ASCII. I move the idea into a small helper, Widen, placed ahead of the first test that needs it. It must not be used for text outside ASCII, because copying single chars would not decode UTF-8. The CJK cases in the integer test therefore keep their own u literals.

The table can also drive the float overloads. Its values are 1234.5 and -1234.5, and both are exactly representable in a float, so converting them to float loses nothing and the expected text is the same. This keeps the present check of to_wstring with 1234.5f and extends it to the other notations. The value 0.1f cannot join the table, because its point is that the widened float shows as "0.100000001" at nine digits. It stays a separate check and gains its wide counterpart.

For integers I use a second table of int values and pass each one through the int overload and the long long overload, in both forms. It contains the present values -42, -7 and 1234567, plus 0 and the two int limits. INT_MIN is worth including for the same reason as LLONG_MIN, since it has no positive counterpart in its own type. LLONG_MIN does not fit an int field, so it remains outside the table with one check per form.

The 64-bit parsing checks are split between the forms in the same way. The limits 9223372036854775807 and -9223372036854775808, and the value one above the maximum, go only through the narrow string_to_int64. The wide overload sees only " 99999999999x" and "x". Suppose the wide overload clamped 9223372036854775808 to LLONG_MAX: the present lines would not notice, because they never pass it that text. With a shared table it must return the fallback 3, and a clamped result of 9223372036854775807 fails.

One more boundary is missing at the lower end. The visible int rows end with "- 5" and "12.9", and the 64-bit checks test overflow only above the maximum. The header promises the fallback whenever a value does not fit the type, so "-2147483649" must give -1 in the int table and "-9223372036854775809" must give 3 in the 64-bit one. Using 3 as the fallback for every 64-bit row loses nothing: the limit rows used 0, and neither 0 nor 3 can be mistaken for a limit.

The double table already runs through both forms, so only its conversion line changes to the helper. The check after it, that "inf" reads as infinity, is narrow only. A wide overload that filtered its characters down to digits, signs, points and exponents before parsing would pass every row with an ordinary number and still lose this text. One more line with u"inf" covers that. I leave the errno check as it is, since the header makes no promise about errno that I could rely on for the wide overload.

Under the C++ global locale with a comma and grouping, the wide side is checked only with to_wstring_fixed for 1.5. That value is too small for grouping to appear. An integer written by a stream that picked up this locale would come out as 1.234.567, so to_wstring(1234567) and the fixed form of 1234567.0 are the calls that can expose the separators. I add them together with wide parsing of u"1.5" and wide format of 1.5.

Under the C locale the weak spots are slightly different. The narrow "2,75" must stop at the comma and give 2.0, and its wide twin should do the same; a parser that followed the locale would return 2.75. I also check to_wstring_fixed, scientific notation in both forms, and a wide format with %g next to %.2f. The general and scientific notations probably share code with the fixed one, but the test should not depend on that assumption.

For the substring functions I keep plain lines instead of a table. The calls mix left, right, mid with a count and mid without one, so a row would need a field to say which function it means, and that would be harder to read than the calls themselves. The wide block currently has four calls and never starts behind the end, whereas the narrow mid(abc, 9, 1) does. I repeat the narrow calls for w, give the narrow side the two calls that only w had, and add a count of 0 for right in both forms.

The failure messages need some care, because a loop reports the same line number for every row. The table loops therefore stream the expected text or the input text, as the parsing loops already do. Nothing outside the tests changes, so callers of these functions are unaffected. The new expectations follow from the header's rules and from the narrow results already asserted, but they still have to be run, and a failing row would point to a real difference between the twins.

@@ -144,29 +144,71 @@
     bool ok_ = false;
 };
 
+// The UTF-16 form of an ASCII text, so that one expected text serves both forms. Widening char by
+// char is enough because ASCII characters have the same values in UTF-16.
+std::u16string Widen(const std::string& ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
 TEST(NumberText, NotationsAndPrecision)
 {
     EXPECT_EQ(Hvl::to_string_fixed(1.0 / 3.0, 3), "0.333");
     EXPECT_EQ(Hvl::to_string_fixed(1.0f / 3.0f, 3), "0.333");
-    EXPECT_EQ(Hvl::to_string_fixed(2.5, 0), "2"); // round half to even, as printf
+    EXPECT_EQ(Hvl::to_wstring_fixed(1.0 / 3.0, 3), u"0.333");
+    EXPECT_EQ(Hvl::to_wstring_fixed(1.0f / 3.0f, 3), u"0.333");
+    // Round half to even, as printf. Rounding halves up would give 3 for 2.5, and cutting the
+    // digits off would give 3 for 3.5.
+    EXPECT_EQ(Hvl::to_string_fixed(2.5, 0), "2");
+    EXPECT_EQ(Hvl::to_string_fixed(3.5, 0), "4");
+    EXPECT_EQ(Hvl::to_wstring_fixed(2.5, 0), u"2");
+    EXPECT_EQ(Hvl::to_wstring_fixed(3.5, 0), u"4");
+
+    struct Case {
+        double value; // exact in float too, so that the float overloads give the same text
+        int precision;
+        std::ios_base::fmtflags floatfield;
+        const char* expected;
+    };
     // The precision means different things: scientific counts digits behind the point (1.23e+03),
     // general counts significant digits (1.2e+03). General takes the exponent form here because
     // the exponent 3 is not below the precision 2; with precision 6 further down it stays 1234.5.
-    EXPECT_EQ(Hvl::to_string(1234.5, 2, std::ios_base::scientific), "1.23e+03");
-    EXPECT_EQ(Hvl::to_string(1234.5, 2, std::ios_base::fmtflags{}), "1.2e+03");
-    EXPECT_EQ(Hvl::to_string(1234.5, 2, std::ios_base::fixed), "1234.50");
-    EXPECT_EQ(Hvl::to_string(1234.5, 6, std::ios_base::hex), "1234.5"); // any other value: general
+    const Case cases[] = {
+        {1234.5, 2, std::ios_base::scientific, "1.23e+03"},
+        {-1234.5, 2, std::ios_base::scientific, "-1.23e+03"},
+        {1234.5, 2, std::ios_base::fmtflags{}, "1.2e+03"},
+        {1234.5, 2, std::ios_base::fixed, "1234.50"},
+        {1234.5, 6, std::ios_base::hex, "1234.5"}, // any other value: general
+    };
+    for (const Case& c : cases) {
+        const float single = static_cast<float>(c.value);
+        EXPECT_EQ(Hvl::to_string(c.value, c.precision, c.floatfield), c.expected) << c.expected;
+        EXPECT_EQ(Hvl::to_string(single, c.precision, c.floatfield), c.expected) << c.expected;
+        EXPECT_EQ(Hvl::to_wstring(c.value, c.precision, c.floatfield), Widen(c.expected)) << c.expected;
+        EXPECT_EQ(Hvl::to_wstring(single, c.precision, c.floatfield), Widen(c.expected)) << c.expected;
+    }
     EXPECT_EQ(Hvl::to_string(0.1f, 9, std::ios_base::fmtflags{}), "0.100000001"); // widened float
-    EXPECT_EQ(Hvl::to_string(-42), "-42");
+    EXPECT_EQ(Hvl::to_wstring(0.1f, 9, std::ios_base::fmtflags{}), u"0.100000001");
+
+    struct IntCase {
+        int value;
+        const char* expected;
+    };
+    const IntCase int_cases[] = {
+        {0, "0"}, {-7, "-7"}, {-42, "-42"}, {1234567, "1234567"},
+        {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"},
+    };
+    for (const IntCase& c : int_cases) {
+        const long long wider = c.value;
+        EXPECT_EQ(Hvl::to_string(c.value), c.expected) << c.expected;
+        EXPECT_EQ(Hvl::to_string(wider), c.expected) << c.expected;
+        EXPECT_EQ(Hvl::to_wstring(c.value), Widen(c.expected)) << c.expected;
+        EXPECT_EQ(Hvl::to_wstring(wider), Widen(c.expected)) << c.expected;
+    }
     // The smallest value has no positive counterpart in long long, so negating it first and then
     // writing digits would overflow.
     EXPECT_EQ(Hvl::to_string(LLONG_MIN), "-9223372036854775808");
-
-    EXPECT_EQ(Hvl::to_wstring_fixed(1.0 / 3.0, 3), u"0.333");
-    EXPECT_EQ(Hvl::to_wstring(1234.5, 2, std::ios_base::scientific), u"1.23e+03");
-    EXPECT_EQ(Hvl::to_wstring(1234.5f, 2, std::ios_base::fmtflags{}), u"1.2e+03");
-    EXPECT_EQ(Hvl::to_wstring(-7), u"-7");
-    EXPECT_EQ(Hvl::to_wstring(1234567LL), u"1234567");
+    EXPECT_EQ(Hvl::to_wstring(LLONG_MIN), u"-9223372036854775808");
 }
 
 TEST(NumberText, CLocaleWhateverTheGlobalCppLocale)
@@ -180,6 +222,11 @@
     EXPECT_EQ(Hvl::to_wstring_fixed(1.5, 1), u"1.5");
     EXPECT_EQ(Hvl::string_to_double("1.5", 0.0), 1.5);
     EXPECT_EQ(Hvl::format("%.2f", 1.5), "1.50");
+    // The UTF-16 twins, with values large enough for the grouping to show.
+    EXPECT_EQ(Hvl::to_wstring(1234567), u"1234567");
+    EXPECT_EQ(Hvl::to_wstring(1234567.0, 3, std::ios_base::fixed), u"1234567.000");
+    EXPECT_EQ(Hvl::string_to_double(u"1.5", 0.0), 1.5);
+    EXPECT_EQ(Hvl::format(u"%.2f", 1.5), u"1.50");
 }
 
 TEST(NumberText, CLocaleWhateverTheGlobalCLocale)
@@ -202,7 +249,12 @@
     // reverse: 2.75 for this text and 2.0 for the one with the point.
     EXPECT_EQ(Hvl::string_to_double("2,75", 0.0), 2.0);
     EXPECT_EQ(Hvl::string_to_double(u"2.75", 0.0), 2.75);
+    EXPECT_EQ(Hvl::string_to_double(u"2,75", 0.0), 2.0);
     EXPECT_EQ(Hvl::to_string_fixed(2.75, 2), "2.75");
+    EXPECT_EQ(Hvl::to_wstring_fixed(2.75, 2), u"2.75");
+    EXPECT_EQ(Hvl::to_string(1234.5, 2, std::ios_base::scientific), "1.23e+03");
+    EXPECT_EQ(Hvl::to_wstring(1234.5, 2, std::ios_base::scientific), u"1.23e+03");
+    EXPECT_EQ(Hvl::format(u"%.2f;%g", 1.5, 0.25), u"1.50;0.25");
 }
 
 // Leading white space and one sign are accepted and reading stops at the first other character, so
@@ -218,23 +270,30 @@
     const Case cases[] = {
         {" 42abc", 42}, {"abc", -1}, {"99999999999", -1}, {"", -1}, {"+7", 7}, {"\t\n-5", -5},
         {"-2147483648", INT_MIN}, {"2147483647", INT_MAX}, {"2147483648", -1}, {"0x10", 0},
-        {"- 5", -1}, {"12.9", 12},
+        {"- 5", -1}, {"12.9", 12}, {"-2147483649", -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Hvl::string_to_int(std::string(c.text), -1), c.expected) << c.text;
-        const std::string narrow(c.text);
-        // Widening char by char is enough because the table is pure ASCII.
-        EXPECT_EQ(Hvl::string_to_int(std::u16string(narrow.begin(), narrow.end()), -1), c.expected) << c.text;
+        EXPECT_EQ(Hvl::string_to_int(Widen(c.text), -1), c.expected) << c.text;
     }
     EXPECT_EQ(Hvl::string_to_int(std::u16string(u"12\u4E00"), -1), 12);
     EXPECT_EQ(Hvl::string_to_int(std::u16string(u"\u4E0012"), -1), -1);
 
-    EXPECT_EQ(Hvl::string_to_int64("9223372036854775807", 0), LLONG_MAX);
-    EXPECT_EQ(Hvl::string_to_int64("-9223372036854775808", 0), LLONG_MIN);
-    // One above the largest value. The fallback 3 differs from the limit, so clamping would show.
-    EXPECT_EQ(Hvl::string_to_int64("9223372036854775808", 3), 3);
-    EXPECT_EQ(Hvl::string_to_int64(u" 99999999999x", 3), 99999999999LL);
-    EXPECT_EQ(Hvl::string_to_int64(u"x", 3), 3);
+    struct Int64Case {
+        const char* text;
+        long long expected;
+    };
+    // Each limit stands next to the value just outside it. The fallback 3 differs from both
+    // limits, so clamping would show.
+    const Int64Case int64_cases[] = {
+        {"9223372036854775807", LLONG_MAX}, {"9223372036854775808", 3},
+        {"-9223372036854775808", LLONG_MIN}, {"-9223372036854775809", 3},
+        {" 99999999999x", 99999999999LL}, {"x", 3}, {"", 3},
+    };
+    for (const Int64Case& c : int64_cases) {
+        EXPECT_EQ(Hvl::string_to_int64(std::string(c.text), 3), c.expected) << c.text;
+        EXPECT_EQ(Hvl::string_to_int64(Widen(c.text), 3), c.expected) << c.text;
+    }
 }
 
 // A result out of range in either direction gives the fallback: 1e400 does not become infinity and
@@ -252,10 +311,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Hvl::string_to_double(std::string(c.text), -1.0), c.expected) << c.text;
-        const std::string narrow(c.text);
-        EXPECT_EQ(Hvl::string_to_double(std::u16string(narrow.begin(), narrow.end()), -1.0), c.expected) << c.text;
+        EXPECT_EQ(Hvl::string_to_double(Widen(c.text), -1.0), c.expected) << c.text;
     }
     EXPECT_TRUE(std::isinf(Hvl::string_to_double("inf", 0.0)));
+    EXPECT_TRUE(std::isinf(Hvl::string_to_double(u"inf", 0.0)));
     // Overflow in strtod sets errno to ERANGE, so a value set beforehand shows whether the call
     // restores it.
     errno = 1234;
@@ -313,12 +372,25 @@
     EXPECT_EQ(Hvl::mid(abc, 1), "bc");
     EXPECT_EQ(Hvl::mid(abc, 1, 1), "b");
     EXPECT_EQ(Hvl::mid(abc, 1, 10), "bc");
-
+    EXPECT_EQ(Hvl::mid(abc, 0, 2), "ab");
+    EXPECT_EQ(Hvl::right(abc, 1), "c");
+    EXPECT_EQ(Hvl::right(abc, 0), "");
+
+    // The same calls in the same order for UTF-16 text.
     const std::u16string w = u"abc";
+    EXPECT_EQ(Hvl::left(w, 2), u"ab");
     EXPECT_EQ(Hvl::left(w, 5), u"abc");
+    EXPECT_EQ(Hvl::left(w, 0), u"");
+    EXPECT_EQ(Hvl::right(w, 2), u"bc");
+    EXPECT_EQ(Hvl::right(w, 5), u"abc");
+    EXPECT_EQ(Hvl::mid(w, 3), u"");
+    EXPECT_EQ(Hvl::mid(w, 9, 1), u"");
+    EXPECT_EQ(Hvl::mid(w, 1), u"bc");
+    EXPECT_EQ(Hvl::mid(w, 1, 1), u"b");
+    EXPECT_EQ(Hvl::mid(w, 1, 10), u"bc");
+    EXPECT_EQ(Hvl::mid(w, 0, 2), u"ab");
     EXPECT_EQ(Hvl::right(w, 1), u"c");
-    EXPECT_EQ(Hvl::mid(w, 3), u"");
-    EXPECT_EQ(Hvl::mid(w, 0, 2), u"ab");
+    EXPECT_EQ(Hvl::right(w, 0), u"");
 }
 
 // The attribute sits on a separate declaration because GCC does not accept it there on a
